Times from v3TimeNow fall slightly below the microsecond the system clock reported, so cutting the fraction to microseconds gives the previous one: half a second reads as .499999. The stored fraction should yield the clock's own microsecond when cut, so that printed times are right.

v3TimeNow turns tv_usec into a 64-bit binary fraction by multiplying it with kFractionPerMicrosecond. That constant is floor(2^64 / 10^6), and the division leaves a remainder of 551616. The product is therefore too small by tv_usec * 551616 / 10^6 units of 2^-64 s. The error is tiny as a duration, but it always points downwards, so for any nonzero tv_usec the stored value lies just below the microsecond it stands for. Code that scales the fraction back and cuts it gets tv_usec - 1. Cutting is the normal way to print here: the formatted-output engine in lib/v3.h is documented to cut fraction digits rather than round them.

With tv_usec = 500000 the present product is 9223372036854500000, which is 275808 below 2^63, and it cuts to 499999 microseconds. Adding the missing part gives exactly 2^63, which cuts to 500000. With tv_usec = 1 the present value is 18446744073709. Multiplied by 10^6 this stays below 2^64, so it reads as 0 microseconds. The new value is 18446744073710, which reads as 1.

Simply raising the constant by one would also cure the cutting, but half a second would then no longer be exactly 2^63, and the excess would grow with tv_usec. I prefer to keep the constant and add the remainder's share, rounded up. The result is then the smallest fraction that is not below the true value. The share needs only 64-bit arithmetic, since tv_usec * 551616 stays under 10^12. Rounding the share down would not do, because tv_usec = 1 would again end up short.

Zero microseconds still gives a zero fraction, and 999999 stays below 2^64, so nothing carries into the seconds. The fraction grows by at most 551616 units, about 3e-14 s, which should not matter to callers that measure intervals. Compile-time checks can pin the remainder, the one-microsecond value and the exact half second. A test should also confirm that cutting returns the original count for 1, 500000 and 999999. Any existing check that expects the fraction to be a multiple of the constant still has to be looked for.

@@ -10,6 +10,20 @@
 constexpr int64_t kUnixTo2000 = 946684800;  // seconds from 1970-01-01 to 2000-01-01
 constexpr uint64_t kFractionPerMicrosecond = 18446744073709;  // floor(2^64 / 10^6)
 static_assert(kFractionPerMicrosecond == 0x10C6F7A0B5ED);
+constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr uint64_t kFractionRemainder = 551616;  // 2^64 mod 10^6
+// The sum is 2^64, which is 0 in 64 bits.
+static_assert(kFractionPerMicrosecond * kMicrosecondsPerSecond + kFractionRemainder == 0);
+
+// microseconds * 2^64 / 10^6 rounded up, for 0..999999. Rounded down, the
+// fraction would read as the microsecond before when its digits are cut.
+constexpr uint64_t FractionFromMicroseconds(uint64_t microseconds) {
+  return microseconds * kFractionPerMicrosecond +
+         (microseconds * kFractionRemainder + kMicrosecondsPerSecond - 1) / kMicrosecondsPerSecond;
+}
+static_assert(FractionFromMicroseconds(0) == 0);
+static_assert(FractionFromMicroseconds(1) == kFractionPerMicrosecond + 1);
+static_assert(FractionFromMicroseconds(500000) == uint64_t{1} << 63);
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kDaysPer400Years = 146097;
@@ -34,7 +48,7 @@
   timeval tv{};
   if (gettimeofday(&tv, nullptr) != 0) return -1;
   now->seconds = static_cast<int64_t>(tv.tv_sec) - kUnixTo2000;
-  now->fraction = static_cast<uint64_t>(tv.tv_usec) * kFractionPerMicrosecond;
+  now->fraction = FractionFromMicroseconds(static_cast<uint64_t>(tv.tv_usec));
   return 0;
 }
 
